When a reader refuses a file that is not plain text, the refusal often misleads the user about what is wrong. A UTF-32 file that starts with FF FE 00 00 is called UTF-16, and other UTF-32 files, ZIP archives and PDF documents are usually reported only as holding NUL bytes. The refusal should say that a file is UTF-32 text, or that it is a ZIP archive, PDF document, compound document or gzip file, so that users know what they picked. Which files are refused must not change, nor must the judged text form.

The refusal sentence comes from notPlainTextReason, which switches on textFormOf(bytes). Plain gives an empty string, Utf16 gives the sentence about UTF-16, and NulBytes gives the sentence with the line of the first NUL. These are the only three outcomes, so every refused file has to fit one of the two sentences, even when its first bytes say clearly that it is something else.

UTF-32 shows the problem best. Its mark with the low byte first is FF FE 00 00, and textFormOf tests whether the bytes start with FF FE before it looks at any NUL. Such a file is therefore Utf16, and the user reads that it is saved as UTF-16, which is wrong. With the high byte first the mark is 00 00 FE FF. That has NULs at an even and an odd position, so the form is NulBytes and the user only learns that there is a NUL on line 1.

Binary files fare no better. A user who picks a spreadsheet or a PDF instead of its text export is told about NUL bytes and a line number, though the file has no lines in any useful sense. For a short run of bytes the answer can even be UTF-16, because the rule for NULs on one side only looks at how many of the places on that side they fill.

I want the new knowledge in the reason, not in the form. TextForm has three values and is declared in the header, so a fourth would reach every switch over it. Callers such as the support file readers test whether the reason or the refusal is empty and then show the text, so a more exact sentence reaches them without any change on their side. textFormOf keeps its results, and I only add a comment there saying where UTF-32 ends up and which function tells it apart.

The Plain case is settled first and stays as it is. The two new questions are asked only when the form is not Plain, so no file that is accepted today becomes refused, and no refused file gets an empty reason. This also means that a PDF without a single NUL byte still counts as plain text. That is a question of acceptance, and I leave it alone deliberately, because a change there would alter what the readers take.

Binary formats are recognised by a small table of signatures, each with the words that follow "is" in the sentence. It holds the ZIP local file header, "%PDF-", the eight bytes that open a compound document, and the three bytes that open a deflate gzip file. A table suits this better than a chain of conditions, since another format is one more row. The ZIP and compound document entries mention word processor and spreadsheet files, because a user who saved a document in the wrong format may not think of it as an archive.

The signature check comes before the UTF-16 sentence. Take the eight bytes "PK", 03, 04, 14, 00, 06, 00 in hex. The NULs stand at positions 5 and 7, which are two of the four odd places, and no even position holds one. The present code therefore answers that the file is saved as UTF-16 text. With the table consulted first, the answer is that it is a ZIP archive, not plain text (ANSI). None of the signatures begins with a UTF-16 mark, so a marked UTF-16 file cannot match the table.

For UTF-32 I do not want to trust the four mark bytes alone. FF FE 00 00 could also be a UTF-16 file whose first character is a NUL. So isUtf32In requires a size that is a multiple of 4, and requires every four-byte unit to be a character number: not zero, at most 0x10FFFF, and outside the surrogates 0xD800 to 0xDFFF. Two ordinary UTF-16 letters read as one unit fail this at once: "A\0B\0" read low byte first is 0x00420041, far above 0x10FFFF.

With the mark, that is enough. For the bytes FF FE 00 00 41 00 00 00, the present code returns the UTF-16 sentence because of the first two bytes. Under the new code the units are 0xFEFF and 0x41, both are valid and the first is the mark, so the sentence says UTF-32.

Without a mark I ask for more, because valid units alone are weak evidence. The bytes "ab\0\0cd\0\0" read low byte first give 0x6261 and 0x6463, which are valid character numbers, yet this looks more like two short padded fields. So at least half of the units must be ASCII text, meaning a printable character, a tab, a CR or an LF, and there must be at least two units. This follows the "half the places" idea that already decides UTF-16 without a mark. Here none of the two units is ASCII, so the NUL sentence stays. "A\0\0\0B\0\0\0" passes with two of two, and its answer changes from NUL bytes on line 1 to UTF-32.

Some ambiguity remains. One-letter fields padded to four bytes are byte for byte the same as unmarked UTF-32, and such a file will now be called UTF-32. It was refused before and is still refused, so only the explanation can be off. In the other direction, a UTF-32 file cut short in the middle of a unit, or one that holds a NUL character, fails the check and keeps today's answer. I prefer falling back to the old sentence over guessing from damaged data.

Reading a unit has to go through unsigned char, since plain char may be signed and a byte such as FF would otherwise fill the upper bits. The helper builds the unit from its highest byte down for either order, so the check itself is written once and tried for both orders. I use std::uint32_t for the unit and include <cstdint> for it. The cost is small: the scan runs only for files about to be refused, and it stops at the first unit that is no character.

The existing sentences keep their exact wording, since tests and messages may rely on them. The comment before the NUL sentence should now say that this is the answer when nothing more exact is known, because it has become the last resort. The comment at the top of the file should mention that a refused file is named as well as judged.

Tests should pin down UTF-32 in both byte orders, with and without the mark, and each of the four signatures followed by a NUL. They should also pin what must not move: marked and unmarked UTF-16 keep their sentence, "ab\0\0cd\0\0" keeps the NUL sentence, and a text that merely starts with "%PDF-" and has no NUL still gives an empty reason. A check that textFormOf still returns Utf16 for FF FE 00 00 41 00 00 00 would guard the promise that the form itself is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads files into memory, judges whether they are plain text, counts their lines, and reads items
- * from or builds items into memory buffers. ItemReader walks one buffer with a single position:
+ * Loads files into memory, judges whether they are plain text and says what a refused one seems to
+ * be, counts their lines, and reads items from or builds items into memory buffers. ItemReader
+ * walks one buffer with a single position:
  * each read takes an item and the separator after it, and the first error sticks, failing later
  * reads until another text is opened. A failed number read leaves the position on the item, so
  * itemHere and lineNumber can describe it. PrintWriter lays text out by column and WriteWriter
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,30 @@
 // Here a tab counts as a blank, unlike in trim, which strips spaces only.
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A kind of file that holds no text, told by the bytes at its very start. The name is worded to
+// follow "is" in a sentence about the file.
+struct BinaryKind {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// The kinds that a user is likely to pick, or to save by mistake, in place of a text file.
+constexpr BinaryKind kBinaryKinds[] = {
+    {"PK\x03\x04", "a ZIP archive (the form of many word processor and spreadsheet files)"},
+    {"%PDF-", "a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a compound document (the form of older word processor and spreadsheet files)"},
+    {"\x1F\x8B\x08", "a gzip compressed file"},
+};
+
+// The name of the kind whose signature opens bytes; empty when none does. A plain text may start
+// with "%PDF-" too, so this is asked only of bytes already found not to be plain text.
+std::string_view binaryKindOf(std::string_view bytes) {
+  for (const BinaryKind& kind : kBinaryKinds)
+    if (bytes.starts_with(kind.signature)) return kind.name;
+  return {};
+}
 
 // Empties out first, then appends until read reports the end; on a read error out may hold the
 // part that had arrived.
@@ -88,11 +114,65 @@
   return true;
 }
 
+namespace {
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order mark as a character number; in UTF-32 it fills the first four bytes.
+constexpr std::uint32_t kMarkCharacter = 0xFEFF;
+
+// The four bytes from i on as one number. The caller sees to it that they are all there.
+std::uint32_t unit32At(std::string_view bytes, std::size_t i, ByteOrder order) {
+  std::uint32_t unit = 0;
+  // From the highest byte down. A char may be signed, hence the cast.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t at = order == ByteOrder::HighFirst ? i + k : i + 3 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether a number can be a character of a text: not NUL, within the range of Unicode, and none
+// of the surrogates, which only UTF-16 uses.
+bool isCharacter(std::uint32_t unit) {
+  return unit != 0 && unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Whether a character is one that plain ASCII text holds: printable, a tab or a line end.
+bool isAsciiText(std::uint32_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether bytes are UTF-32 text of the given byte order. Each four bytes must make a character,
+// which two UTF-16 letters side by side never do: "A\0B\0" would be 0x420041, out of range.
+bool isUtf32In(std::string_view bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  const std::size_t units = bytes.size() / 4;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t unit = unit32At(bytes, i, order);
+    if (!isCharacter(unit)) return false;
+    if (isAsciiText(unit)) ++ascii;
+  }
+  if (unit32At(bytes, 0, order) == kMarkCharacter) return true;
+  // Without the mark, short fields padded with NULs can pass for characters: "ab\0\0" would be
+  // 0x6261. So at least half of the characters must be ASCII, and one alone proves nothing.
+  return units >= 2 && 2 * ascii >= units;
+}
+
+bool isUtf32(std::string_view bytes) {
+  return isUtf32In(bytes, ByteOrder::LowFirst) || isUtf32In(bytes, ByteOrder::HighFirst);
+}
+
+}  // namespace
+
 // Without a UTF-16 mark, the NULs decide. Latin letters in UTF-16 have a zero byte in every pair,
 // always on the same side: "A\0B\0" has 2 NULs at odd positions, of 2 places, and none at even
 // ones, so it is Utf16. NULs on both sides, or in fewer than half the places of one side, give
 // NulBytes.
 TextForm textFormOf(std::string_view bytes) {
+  // The UTF-32 mark FF FE 00 00 starts with the first of these, so such a file is Utf16 here. Only
+  // notPlainTextReason tells UTF-32 apart; every form but Plain is refused all the same.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return TextForm::Utf16;
   std::size_t nuls[2] = {0, 0};
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -108,12 +188,22 @@
 }
 
 std::string notPlainTextReason(std::string_view bytes) {
-  switch (textFormOf(bytes)) {
+  const TextForm form = textFormOf(bytes);
+  // The more exact answers come first, and only for bytes that are refused anyway. A signature goes
+  // before the form, since the few NULs of a short binary file may all stand on one side and pass
+  // for UTF-16.
+  if (form != TextForm::Plain) {
+    const std::string_view kind = binaryKindOf(bytes);
+    if (!kind.empty()) return "is " + std::string(kind) + ", not plain text (ANSI)";
+    if (isUtf32(bytes)) return "is saved as UTF-32 (Unicode) text, not as plain text (ANSI)";
+  }
+  switch (form) {
     case TextForm::Plain: return "";
     case TextForm::Utf16: return "is saved as UTF-16 (Unicode) text, not as plain text (ANSI)";
     case TextForm::NulBytes: break;
   }
-  // NulBytes is returned only when a NUL was counted, so find has a position to give.
+  // Nothing more exact is known of these bytes, so the place of the first NUL has to do. NulBytes
+  // is returned only when a NUL was counted, so find has a position to give.
   const int line = lineAtPosition(bytes, bytes.find('\0'));
   return "holds NUL bytes (the first on line " + std::to_string(line) + "), not plain text (ANSI)";
 }
